The preset removal test in the product window answers the "Confirm deletion" question only with Yes. A delete button that ignored the answer and removed the preset or gallery anyway would still pass. The test should also decline the question, for a preset and for a gallery, and check that the lists, the current preset, the settings, the renders and the undo history stay unchanged.

For each case the test notes how many questions were asked, prepares the answer Yes, and clicks the delete button of either the galleries tool or the presets tool, depending on `c.gallery`. It then expects exactly one more question with the title "Confirm deletion". No is never given as an answer. The question exists to protect presets from a mistaken click, so the answer that protects them should be tested too. The comment on `removeCurrentConfirmed` says that Yes removes the current preset and that No is the default, and the delete buttons probably go through that function.

The gap is easy to see with a hypothetical defect. Suppose the click handler asks the question and then removes the preset whatever the answer is. With `c.gallery` false, the present lines count one question, see the right title and go on, because a removal is what they expect. With the new lines, the first click is answered No, the preset names no longer match the list taken before the click, and the test fails there. With a correct handler, each case asks two questions instead of one: the first leaves everything in place and the second removes.

I decline inside the existing loop instead of writing a separate test. At this point the loop already holds what I need: the picked settings, the `steps` count, and the `renders` counter connected to `commandStarted`. A separate test would have to open another window and repeat that setup. The loop also covers both delete buttons without a second table of cases. Since the click now happens twice, the question count, the answer, the choice of button and the title check go into a local lambda, so that both answers are held to the same expectations. The lambda contains a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a missing question.

The order of the checks after No matters. If a gallery were removed by mistake, its preset model might no longer be safe to use. I therefore compare the gallery names first and then the model the frame shows, both with fatal assertions, before I read anything through `presets`. After that come the preset names, the name of the current preset, the strip's current index, the settings, the render count and the history depth. Events are processed before these checks, so that queued reactions to the click have a chance to show up.

The Yes answer follows in the same window, so the removal still starts from the picked preset. As `renders` is not reset between the two answers, whatever later reads it covers the declined click as well. The comment at the top of the file describes only what a removal keeps, so it gains a sentence about a declined one. No existing check is dropped: the count and title expectations simply apply to both clicks.

@@ -1,6 +1,7 @@
 // Removing a preset, the last preset of a gallery or a gallery in the product window keeps the
 // user's work: the panels' values, the preview and the undo history stay as they were, and the
 // preset the model keeps current after the removal is shown current without being loaded.
+// A removal the user declines changes nothing, the lists included.
 // Threaded: the window previews on workers.
 
 #include "OndrixWindowTestSupport.h"
@@ -168,14 +169,36 @@
         QObject::connect(&window, &OndrixMainWnd::commandStarted, &window, [&] { ++renders; },
             Qt::DirectConnection);
 
-        const qsizetype asked = m_asker->questions.size();
-        m_asker->answer(QMessageBox::Yes);
-        if (c.gallery)
-            galleriesTool()->header()->deleteButton()->click();
-        else
-            presetsTool()->header()->deleteButton()->click();
-        ASSERT_EQ(m_asker->questions.size(), asked + 1);
-        EXPECT_EQ(m_asker->questions.last().title, QStringLiteral("Confirm deletion"));
+        // Clicks the case's delete button and answers the one question it asks.
+        const auto clickDelete = [&](QMessageBox::StandardButton reply) {
+            const qsizetype asked = m_asker->questions.size();
+            m_asker->answer(reply);
+            if (c.gallery)
+                galleriesTool()->header()->deleteButton()->click();
+            else
+                presetsTool()->header()->deleteButton()->click();
+            ASSERT_EQ(m_asker->questions.size(), asked + 1);
+            EXPECT_EQ(m_asker->questions.last().title, QStringLiteral("Confirm deletion"));
+        };
+
+        // Declined: nothing changes.
+        const GenericPresetModel* galleryList = galleriesTool()->frame()->model();
+        const QStringList galleryNames = presetNames(galleryList);
+        const QStringList namesBefore = presetNames(presets);
+        ASSERT_NO_FATAL_FAILURE(clickDelete(QMessageBox::No));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(presetNames(galleryList), galleryNames) << "declined: the galleries";
+        ASSERT_EQ(frame->model(), presets) << "declined: the gallery shown";
+        EXPECT_EQ(presetNames(presets), namesBefore) << "declined: the presets";
+        ASSERT_NE(presets->currentPreset(), nullptr);
+        EXPECT_EQ(presets->currentPreset()->name(), QString::fromLatin1(c.picked));
+        EXPECT_EQ(frame->strip()->currentIndex(), presets->currentIndex());
+        EXPECT_TRUE(window.getSettings()->isEqual(*picked, false)) << "declined: the settings";
+        EXPECT_EQ(renders, 0) << "declined: nothing new to render";
+        EXPECT_EQ(historyDepth(history), steps) << "declined: no step was added";
+
+        // Confirmed: the removal.
+        ASSERT_NO_FATAL_FAILURE(clickDelete(QMessageBox::Yes));
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isCommandRunning(); }, kHangGuardMs))
             << "waited for the window's command to end";
